Find and replace in multi-line text looks only at the first UTF-16 unit of each character. A character that needs two units, such as an emoji or a rare CJK ideograph, therefore cannot be found by searching for it, and two different ones that share their first unit look the same to the search.

Searching should see such characters whole, so that they are counted and replaced like other characters, with later matches in the same text still landing in the right place. A match that covers only half of a character should not count.

Both `count_matches` and `replace_in` build a string of what the text shows and hand it to `shown_matches`. That string comes from `shown_by`, which asks `shown_unit` for exactly one `char16_t` per element. For a string part, `shown_unit` returns `text.front()`, on the ground that such a part stands for one character. The premise is fine, but the conclusion is not: one character can be two UTF-16 units, and `text` is a `std::u16string` that can hold both.

The one-unit rule exists for a reason. Because every element contributes one unit, a position in the shown string is also an index into `parts`, and `replace_in` uses `match.first` and `match.last` directly as such. Simply appending the whole of `text` would fix the search but break this equality, so every match behind a two-unit character would be replaced one element too far to the right. The search string and the index mapping have to change together.

Take a text of three elements: "a", U+1F600 and "b", where the middle element holds the units D83D and DE00. At present the shown string is "a", D83D, "b". A pattern for U+1F600 consists of D83D followed by DE00, and DE00 never appears, so the count is 0 and `replace_in` returns early. U+1F601 also begins with D83D, so a text with that character produces the same shown string.

With the new code the shown string is "a", D83D, DE00, "b", and a parallel vector `element_of` holds 0, 1, 1, 2 and finally 3, the number of elements. The pattern matches units 1 up to 3, which `element_of` turns into elements 1 up to 2. The range handed to the text then says that one part goes, starting at part 1. A match of "b" covers units 3 up to 4 and becomes elements 2 up to 3, which is again the correct single part.

The closing entry in `element_of` matters because `last` points behind the match. For a match that reaches the end of the text, `last` equals the number of units, and the closing entry makes that lookup valid and gives the number of parts. It also lets the end of the text pass the boundary check without a special case. An empty text has just the entry 0, and no match is looked up in it.

I considered keeping one unit per element and substituting a placeholder for each two-unit character. The pattern would then need the same substitution, but `HostTextPattern` is already compiled when it arrives here, and for a regular expression such a rewrite would be fragile. Matching real text and translating the positions afterwards leaves the pattern alone, and the translation sits in one helper, `element_matches`, which both public functions call. They therefore agree on the numbering that `only` relies on.

Once an element can have several units, a match could in principle begin or end in the middle of one, for instance when the pattern is a lone surrogate. Widening such a match to the whole element would delete something the user did not search for, and two matches inside one element would give overlapping ranges, which `geom_multitext::replace` rejects with an exception. I drop such matches instead. `is_boundary` decides this by comparing the elements of the two neighbouring units. Dropping happens before `chosen`, so a dropped match takes no number.

Elements that are not characters keep their single `kNoCharacter` unit. This covers a stacked fraction through the default case, and an element under a field mark through the check in `shown_by`. An element inside a field still contributes one `kNoCharacter`, whatever its own text is, so a match across it is still rejected by `shown_matches`. Blanks, tabs and line ends also contribute one unit each, as they do now.

For a text in which each string part holds one unit, `element_of` is just 0, 1, 2 and so on, every position is a boundary, and the matches come out with the same numbers as before. That also covers the possibility that `to_geom` gives each half of a surrogate pair a part of its own, which I still have to check. In that case the mapping is the identity and the result is the same as today. The improvement applies where one part holds both units, which the wording "one for each character" suggests.

`shown_units` returns a `std::u16string_view`, so no string is allocated per element. The view points either into the part's own `text`, which lives as long as the parsed text, or at static data. `shown_text::add` copies the units at once. The loop in `replace_in` needs no change, because the matches it receives are already counted in elements, and its comment about first 4 and last 7 remains correct.

A test should pin down four things: that a text with U+1F600 counts one match for it and none for U+1F601, that replacing it leaves its neighbours intact, that replacing a word behind it hits exactly that word, and that `only` picks the right match when two-unit characters stand between matches. A case with a pattern of a lone D83D should count nothing in a text that holds the whole pair in one part. The existing tests for plain words should pass unchanged.

@@ -1,10 +1,16 @@
 /*
  * Counts and replaces pattern matches in what a multi-line text shows. The codes are parsed into
- * geometric parts, one for each shown element. A parallel string with one unit per part is then
+ * geometric parts, one for each shown element. A parallel string of the units that the parts show,
+ * with a record of the part behind each unit, is then
  * matched. Each replacement is laid out in the format of the first part it replaces and spliced
  * into the parts. The result is encoded back to codes and written through set_codes.
  */
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/base/text_codes.h"
 #include "commands/find/replace_in_text.h"
@@ -35,31 +41,52 @@
   }
 };
 
-char16_t shown_unit(const mtext::part& part) {
+constexpr std::u16string_view kNoCharacterUnits(&kNoCharacter, 1);
+
+/// What a text shows, and the element that each unit of it comes from.
+struct shown_text {
+  std::u16string units;
+  /// For each unit the index of its element; behind them the number of elements.
+  std::vector<std::size_t> element_of;
+
+  void add(std::u16string_view shown, std::size_t element) {
+    units += shown;
+    element_of.insert(element_of.end(), shown.size(), element);
+  }
+
+  /// Whether an element begins at this unit, or the text ends there.
+  bool is_boundary(std::size_t unit) const {
+    return unit == 0 || element_of[unit - 1] != element_of[unit];
+  }
+};
+
+/// The units that a part shows. They live as long as the part.
+std::u16string_view shown_units(const mtext::part& part) {
   switch (part.type()) {
     case mtext::part_string:
-      // A string part stands for one character, so its first unit is what is shown.
-      return static_cast<const mtext::string&>(part).text.front();
+      // A string part stands for one character, which may take more than one unit.
+      return static_cast<const mtext::string&>(part).text;
     case mtext::part_spaces:
-      return u' ';
+      return u" ";
     case mtext::part_tab:
-      return u'\t';
+      return u"\t";
     case mtext::part_new_line:
     case mtext::part_new_paragraph:
-      return u'\n';
+      return u"\n";
     // Any other part, such as a stacked fraction, becomes kNoCharacter, which no kept match may
     // contain.
     default:
-      return kNoCharacter;
+      return kNoCharacterUnits;
   }
 }
 
-/// What the text shows, one unit for each element.
-std::u16string shown_by(const mtext::geom_multitext& text) {
-  std::u16string shown;
+/// What the text shows, each unit with its element.
+shown_text shown_by(const mtext::geom_multitext& text) {
+  shown_text shown;
   mtext::marks::mark_sweep<mtext::marks::field> fields(text.marks);
   for (std::size_t at = 0; at < text.parts.size(); ++at)
-    shown += fields.at(at) ? kNoCharacter : shown_unit(text.parts[at].part());
+    shown.add(fields.at(at) ? kNoCharacterUnits : shown_units(text.parts[at].part()), at);
+  shown.element_of.push_back(text.parts.size());
   return shown;
 }
 
@@ -67,18 +94,33 @@
   return mtext::mtext_size_finder{OdDbDatabasePtr(text.database())};
 }
 
+/// The matches in a text, with their places counted in elements. One that begins or ends inside an
+/// element is none.
+std::vector<HostTextPattern::Match> element_matches(const HostTextPattern& pattern,
+                                                    const mtext::geom_multitext& text,
+                                                    std::optional<std::u16string_view> replacement = {}) {
+  const shown_text shown = shown_by(text);
+  std::vector<HostTextPattern::Match> matches;
+  for (HostTextPattern::Match& match : shown_matches(pattern, shown.units, replacement)) {
+    if (!shown.is_boundary(match.first) || !shown.is_boundary(match.last)) continue;
+    matches.push_back(
+        {shown.element_of[match.first], shown.element_of[match.last], std::move(match.replacement)});
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::size_t count_matches(const OdDbMText& text, const HostTextPattern& pattern) {
   const text_elements elements(text, finder_for(text));
-  return shown_matches(pattern, shown_by(elements.text)).size();
+  return element_matches(pattern, elements.text).size();
 }
 
 std::size_t replace_in(OdDbMText& text, const HostTextPattern& pattern, std::u16string_view replacement,
                        std::optional<std::size_t> only) {
   const mtext::mtext_size_finder finder = finder_for(text);
   text_elements elements(text, finder);
-  const auto matches = chosen(shown_matches(pattern, shown_by(elements.text), replacement), only);
+  const auto matches = chosen(element_matches(pattern, elements.text, replacement), only);
   if (matches.empty()) return 0;
   std::vector<mtext::marks::replaced_range> ranges;
   mtext::geom_parts new_parts;
